When Done is refused in the scale dialog, the message names one problem even if both the gain and the tune scale are unacceptable. The user corrects the gain, presses Done again and only then learns that the tune scale is too large. A refusal should name both problems together, each with the values that would be taken. Refusals with a single problem should read as they do today.

scaleProblem makes two independent checks, but the first one hides the second. If the stored gain exceeds the maximum of the "gain" header range, the function returns that sentence from inside the loop. The buffer plan is then never asked about the tune scale. The user gets a correct but incomplete answer, and the limit that largestFittingTuneScale would have supplied appears only after a second press of Done.

Nothing in the tune scale check depends on the gain. It uses the current settings and stored.tuneScale, and stored is already complete before the loop starts. So the function can collect its findings in one string, problems, and go on after the gain check. The caller in the dialog treats an empty string as permission to commit and any other string as a refusal, so the return type and that contract can stay. Returning a list would be tidier in the abstract, but it would change the interface for two possible entries. Swapping the two checks would not help either, because it would only hide the gain instead.

The joining goes into a small helper, addProblem, which puts ", and " between two problems and nothing in front of the first. I prefer that to a semicolon because the tune scale sentence already contains one, and a second would blur where one problem ends and the next begins. The gain stays first, as it is today. I also put a break where the return stood in the loop, so that at most one gain sentence is added, exactly as before.

Take a gain of 300 and a tune scale of 10000, with settings whose record time fits at the current tune scale but not at 10000. A file keeps gains only up to 255, so the present code returns the sentence ending in "but a file keeps ... (0 for none)" and stops. The new code returns that same sentence, then ", and a tune scale of 10000 with the record time of ...", including the largest value that fits. With a gain of 100 and the same tune scale, problems is still empty at the second check, so the result is the tune scale sentence alone, word for word as now. With a gain of 300 and a tune scale that fits, the early exit returns problems, which holds just the gain sentence.

That early exit is the spot to get right: it must return problems and not an empty string, or an accepted tune scale would wave a bad gain through. The same applies when the current tune scale already does not fit, since that exemption covers the buffers and not the gain. A test should pin down four cases: both problems in one text with the gain first, each problem alone with its present wording, and a bad gain that is still refused when the settings were beyond the buffers beforehand.

@@ -45,6 +45,13 @@
   return low;
 }
 
+// Adds a problem to the text of those found before it, so that one refusal can name several.
+// The tune scale's sentence has a semicolon of its own, hence the "and" between problems.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", and ";
+  problems += problem;
+}
+
 }  // namespace
 
 ScaleControls scaleControlsFor(const SonarSettings& s) {
@@ -84,21 +91,28 @@
   // controls.
   SonarSettings stored;
   commitScale(stored, controls);
+  // A refused gain does not end the check: the tune scale is judged as well, and both are named.
+  std::string problems;
   for (const HeaderRange& range : headerRanges()) {
     // Only the header range named "gain" is consulted here.
     if (range.field == "gain" && stored.gain > range.max) {
-      return std::string(range.what) + " is " + std::to_string(stored.gain) +
-             ", but a file keeps " + acceptedValues(range) + " (0 for none)";
+      addProblem(problems, std::string(range.what) + " is " + std::to_string(stored.gain) +
+                               ", but a file keeps " + acceptedValues(range) + " (0 for none)");
+      break;
     }
   }
-  // Accepted when the new tune scale fits, or when the current tune scale already does not fit.
+  // The tune scale is accepted when the new one fits, or when the current one already does not
+  // fit. A gain refused above is still returned then.
   if (fitsWithTuneScale(settings, stored.tuneScale) ||
       !fitsWithTuneScale(settings, settings.tuneScale)) {
-    return {};
+    return problems;
   }
-  return "a tune scale of " + std::to_string(stored.tuneScale) + " with the record time of " +
-         std::to_string(settings.recordTime) +
-         " ms makes the recording longer than the buffers take; with this record time and "
-         "format the tune scale can be 1 to " +
-         std::to_string(largestFittingTuneScale(settings)) + " (a shorter record time allows more)";
+  addProblem(problems,
+             "a tune scale of " + std::to_string(stored.tuneScale) + " with the record time of " +
+                 std::to_string(settings.recordTime) +
+                 " ms makes the recording longer than the buffers take; with this record time and "
+                 "format the tune scale can be 1 to " +
+                 std::to_string(largestFittingTuneScale(settings)) +
+                 " (a shorter record time allows more)");
+  return problems;
 }
